Every call to the Ogg player waits while the worker goes over all the channels, refills included, and while another channel is being started. A volume change or a playing check on one channel can therefore stall the game on another channel's file. A call should wait only for work on its own channel, and fades should step before the worker begins its refills. Results should otherwise stay as they are. However, a call that meets its channel just as another thread closes or replaces it may report failure, as for a closed channel.

The player has one mutex, the `lock` in `Player`, and everything goes through it. `WorkerStep` takes it before its loop over `kChannelCount` channels and lets it go only when the loop ends, so it is held across every `AdvanceFade` and every `TopUp` in the pass. `StartChannel` takes the same mutex and then calls `SeekFrame(0)` on the reader, which pulls from a file. `IsPlaying`, `SetVolume`, `Fade` and `Close` each need only a moment with one channel, yet they queue behind all of that.

This matters on the real clock, where `ClockTask` runs its step on a thread of its own. Suppose the worker is in `TopUp` for channel 0 and the game calls `SetVolume(7, -600)`. Today that call blocks until channel 0 is refilled, and then until the channels after it have had their turn, because the lock spans the pass. The engine's `Volume` and `Play2` entries turn these results straight into 1 or 0, so the caller simply stands still meanwhile. With the locks separated, the same call takes channel 7 at once, unless channel 7 itself is being worked on.

The cause is that one mutex guards two different things: which channel sits in which slot, and the state of each channel. The first needs protection for an instant. The second needs it for as long as a reader seeks or decodes. I give each `Channel` its own mutex for the second and leave the player's mutex for the slots and the worker pointer.

A smaller fix would be to release the player's lock between channels inside the loop. That shortens the wait but does not remove it: a call would still wait for whichever channel is decoding at that moment, and a start on one channel would still block the rest. Calling the stream without any lock is also tempting, since the sound device accepts calls from any thread. However, `IsPlaying` could then look between the `Stop` of a restart and the later play and report silence, so I keep each channel's operations whole under its own lock.

Once the slot lock is released before a channel is used, lifetime becomes a question. With `unique_ptr` slots, a `Close` on one thread would destroy a channel that the worker is still decoding. The slots therefore become `shared_ptr`, and a call keeps its own reference while it works. I pair that reference with the channel's `unique_lock` in one small struct, and declare the lock after the reference. Destruction runs in reverse, so the mutex is unlocked before the channel can go away.

Keeping the object alive is not enough, because a call can find a channel, wait for its lock, and obtain it after another thread has closed it. Without a check, `StartChannel` would then play a stream that no slot owns. A `closed` flag, set under the channel's lock together with the stream's `Stop`, settles this: the lookup tests it after locking and returns nothing when it is set. The caller then reports failure just as it does for an empty slot.

Two kinds of mutex invite deadlock, so I settle on a rule that is easy to check: the two are never held together. The lookup copies the slot's pointer under the player's lock, releases it, and only then waits for the channel. Closing works in the other direction: it stops the channel under the channel's lock, unlocks it, and then takes the player's lock to empty the slot.

That leaves a short gap between stopping a channel and emptying its slot. A call arriving in the gap sees `closed` and treats the channel as gone, which is the right answer. An `Open` arriving in the gap puts a new sound in the slot, and a careless reset would then throw that new sound away. The closing code therefore compares the slot with the channel it has just closed, and resets only on a match.

`Open` itself should swap the new channel into the slot under the player's lock, and then stop the displaced one under that channel's own lock. Closing first and storing afterwards would let two concurrent opens overwrite each other without stopping the loser. A call from another thread that has already picked up the old channel finds it closed and returns false, even though the slot now has a new sound. That is acceptable for calls that overlap an `Open`, and it is the one result that can differ from today.

The clock reading is the subtle trap. Today `now` is read once under the lock, and `Fade` records its start under the same lock, so `now` is never behind a start. With separate locks, a pass could read 1000, and another thread could then begin a 500 ms fade at 1010 before the worker reaches that channel. The unsigned difference `now - fade.start` would be 4294967286, which is not below 500, so the fade would jump to its end and perhaps close the channel. Reading `TickCount()` after the channel's lock is taken gives 1010 or later, and the fade runs its course.

I also split the worker's pass in two: fades first, then refills. In the present loop, a fade on channel 150 is stepped only after every earlier playing channel has been topped up, so decoding makes its level late. Stepping a level is cheap, and nothing in the new fade pass decodes. On the virtual clock the step runs on the thread that moves the clock, and no time should pass between the two loops, so levels and refills should still land at the same moments and runs should keep repeating exactly.

`AdvanceFade` no longer closes anything itself, because it runs under the channel's lock and closing needs the player's. It now returns true only when the fade is over and a close was asked for, and its two callers do the closing. In `Fade`, a duration of 0 still finishes inside the call. For a longer fade, the channel's lock is released first, and the worker is then woken under the player's lock. That still protects the pointer from `Finalize`, which moves the worker out under the same lock.

`Finalize` keeps its shape. It takes the whole slot array and the worker out under the player's lock, and then stops each channel and resets the worker outside it. Both of those can wait for a step in progress, and that step takes the player's lock for each lookup, so holding it there would deadlock. Stopping the channels before resetting the worker keeps today's order.

A test should pin down the timing first: with a reader that blocks in `Read` on one channel, `SetVolume` and `IsPlaying` on another channel must return while it is blocked. Further cases are a fade started during a long refill pass, which must not end early, and a closing fade whose slot is reopened, which must keep the new sound. A `Close` during a refill must also leave the channel stopped and later calls failing. Existing runs under the virtual clock should give the same sound as before, which still has to be checked.

@@ -30,7 +30,13 @@
     bool closeWhenDone = false;
 };
 
+// One open sound. Its reader seeks and decodes under the channel's own lock, so the other
+// channels go on meanwhile. The slot and each call at work on the channel share it: it may leave
+// its slot before such a call is done.
 struct Channel {
+    std::mutex lock;  // guards the members below
+    // Stopped for good: whoever comes to the channel after this treats it as gone.
+    bool closed = false;
     std::unique_ptr<platform::PcmReader> reader;
     std::shared_ptr<platform::SoundStream> stream;
     bool looping = false;
@@ -45,9 +51,11 @@
 };
 
 struct Player {
+    // Guards the slots and the worker. Never held together with a channel's lock, under which
+    // files are read and decoded.
     std::mutex lock;
     platform::SoundDevice* device = nullptr;
-    std::array<std::unique_ptr<Channel>, kChannelCount> channels;
+    std::array<std::shared_ptr<Channel>, kChannelCount> channels;
     std::unique_ptr<platform::ClockTask> worker;
 };
 
@@ -58,8 +66,29 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
-Channel* Find(Player& p, int channel) {
-    return ValidChannel(channel) ? p.channels[static_cast<size_t>(channel)].get() : nullptr;
+// A channel kept alive and locked for as long as this lives, or nothing.
+struct HeldChannel {
+    std::shared_ptr<Channel> channel;
+    std::unique_lock<std::mutex> guard;  // declared last: unlocked before the channel can go
+
+    explicit operator bool() const { return channel != nullptr; }
+    Channel& operator*() const { return *channel; }
+    Channel* operator->() const { return channel.get(); }
+};
+
+// The channel in the slot, locked once whoever is at work on it is done. The player's lock is
+// let go before that wait; a channel closed in the meantime counts as none.
+HeldChannel Hold(Player& p, int channel) {
+    if (!ValidChannel(channel)) return {};
+    std::shared_ptr<Channel> found;
+    {
+        std::lock_guard guard(p.lock);
+        found = p.channels[static_cast<size_t>(channel)];
+    }
+    if (!found) return {};
+    std::unique_lock guard(found->lock);
+    if (found->closed) return {};
+    return {std::move(found), std::move(guard)};
 }
 
 uint32_t BytesForMs(const platform::PcmFormat& format, uint32_t ms) {
@@ -114,15 +143,25 @@
     }
 }
 
-void CloseChannel(Player& p, int channel) {
-    std::unique_ptr<Channel>& slot = p.channels[static_cast<size_t>(channel)];
-    if (slot && slot->stream) slot->stream->Stop();
-    slot.reset();
-}
-
-// True once the fade has reached its end (the channel may then be gone).
-bool AdvanceFade(Player& p, int channel, uint32_t now) {
-    Channel& c = *p.channels[static_cast<size_t>(channel)];
+// Stops the channel for good. The caller holds the channel's lock.
+void Shut(Channel& c) {
+    c.stream->Stop();
+    c.closed = true;
+}
+
+// Closes the channel a caller holds and empties its slot. The channel's lock is let go before
+// the player's is taken; a sound opened in the slot in between stays there.
+void CloseChannel(Player& p, int channel, HeldChannel held) {
+    Shut(*held);
+    held.guard.unlock();
+    std::lock_guard guard(p.lock);
+    std::shared_ptr<Channel>& slot = p.channels[static_cast<size_t>(channel)];
+    if (slot == held.channel) slot.reset();
+}
+
+// Sets the level the fade has reached at `now`. True once the fade is over and the channel is
+// to be closed, which is left to the caller: it takes the player's lock.
+bool AdvanceFade(Channel& c, uint32_t now) {
     const ChannelFade& fade = *c.fade;
     const uint32_t elapsed = now - fade.start;
     if (elapsed < fade.ms) {
@@ -132,20 +171,31 @@
     c.stream->SetVolume(fade.to);
     const bool close = fade.closeWhenDone;
     c.fade.reset();
-    if (close) CloseChannel(p, channel);
-    return true;
-}
-
+    return close;
+}
+
+// Moves the fades on. The clock is read under each channel's lock: a time read earlier could lie
+// before the start of a fade begun since, and would end that fade at once.
+void StepFades(Player& p) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        HeldChannel c = Hold(p, channel);
+        if (c && c->fade && AdvanceFade(*c, platform::TickCount())) CloseChannel(p, channel, std::move(c));
+    }
+}
+
+// Refills the playing channels, each locked only for its own turn.
+void StepRefills(Player& p) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const HeldChannel c = Hold(p, channel);
+        if (c && c->stream->IsPlaying()) TopUp(*c);
+    }
+}
+
+// Fades go first, so that no level waits for the refills of the same step.
 uint32_t WorkerStep() {
     Player& p = ThePlayer();
-    std::lock_guard guard(p.lock);
-    const uint32_t now = platform::TickCount();
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        Channel* c = Find(p, channel);
-        if (!c) continue;
-        if (c->fade && AdvanceFade(p, channel, now)) c = Find(p, channel);
-        if (c && c->stream->IsPlaying()) TopUp(*c);
-    }
+    StepFades(p);
+    StepRefills(p);
     return kWorkerPeriodMs;
 }
 
@@ -157,9 +207,7 @@
 }
 
 bool StartChannel(int channel, bool loop, double loopPointSeconds) {
-    Player& p = ThePlayer();
-    std::lock_guard guard(p.lock);
-    Channel* c = Find(p, channel);
+    const HeldChannel c = Hold(ThePlayer(), channel);
     if (!c || !c->reader->SeekFrame(0)) return false;
     c->stream->Stop();
     c->stream->Restart();
@@ -184,13 +232,20 @@
 
 void Finalize() {
     Player& p = ThePlayer();
+    std::array<std::shared_ptr<Channel>, kChannelCount> channels;
     std::unique_ptr<platform::ClockTask> worker;
     {
         std::lock_guard guard(p.lock);
-        for (int channel = 0; channel < kChannelCount; ++channel) CloseChannel(p, channel);
+        channels.swap(p.channels);
         worker = std::move(p.worker);
     }
-    worker.reset();  // outside the lock: its step takes it
+    // Outside the player's lock: both of these may wait for a worker step, which takes it.
+    for (const std::shared_ptr<Channel>& c : channels) {
+        if (!c) continue;
+        std::lock_guard guard(c->lock);
+        Shut(*c);
+    }
+    worker.reset();
 }
 
 bool Open(int channel, const char* path, int offset, int size) {
@@ -198,7 +253,7 @@
     if (!ValidChannel(channel) || !path || !p.device || offset < 0 || size < 0) return false;
     // Music is read as it plays, never whole; a file larger than any sound is damaged.
     std::string error;
-    auto c = std::make_unique<Channel>();
+    auto c = std::make_shared<Channel>();
     c->reader =
         platform::OpenOggStream(platform::OpenFileStream(path, static_cast<uint64_t>(offset),
                                                          static_cast<uint64_t>(size), platform::kLargestSoundFile),
@@ -207,17 +262,22 @@
     const platform::PcmFormat format = c->reader->Format();
     c->stream = p.device->CreateStream(format, 2 * BytesForMs(format, kAheadMs));
     if (!c->stream) return false;
-    std::lock_guard guard(p.lock);
-    CloseChannel(p, channel);
-    p.channels[static_cast<size_t>(channel)] = std::move(c);
+    {
+        std::lock_guard guard(p.lock);
+        p.channels[static_cast<size_t>(channel)].swap(c);
+    }
+    if (!c) return true;
+    // `c` is now the sound that was there before; the worker may still be decoding it.
+    std::lock_guard guard(c->lock);
+    Shut(*c);
     return true;
 }
 
 bool Close(int channel) {
     Player& p = ThePlayer();
-    std::lock_guard guard(p.lock);
-    if (!Find(p, channel)) return false;
-    CloseChannel(p, channel);
+    HeldChannel c = Hold(p, channel);
+    if (!c) return false;
+    CloseChannel(p, channel, std::move(c));
     return true;
 }
 
@@ -226,16 +286,12 @@
 bool PlayLooped(int channel, double loopPointSeconds) { return StartChannel(channel, true, loopPointSeconds); }
 
 bool IsPlaying(int channel) {
-    Player& p = ThePlayer();
-    std::lock_guard guard(p.lock);
-    const Channel* c = Find(p, channel);
+    const HeldChannel c = Hold(ThePlayer(), channel);
     return c && c->stream->IsPlaying();
 }
 
 bool SetVolume(int channel, int level) {
-    Player& p = ThePlayer();
-    std::lock_guard guard(p.lock);
-    Channel* c = Find(p, channel);
+    const HeldChannel c = Hold(ThePlayer(), channel);
     if (!c) return false;
     c->fade.reset();
     c->stream->SetVolume(level);
@@ -244,15 +300,19 @@
 
 bool Fade(int channel, int start, int end, int ms, bool closeWhenDone) {
     Player& p = ThePlayer();
-    std::lock_guard guard(p.lock);
-    Channel* c = Find(p, channel);
+    HeldChannel c = Hold(p, channel);
     if (!c) return false;
     const int32_t from = std::clamp(start, platform::kSilentVolume, platform::kFullVolume);
     const int32_t to = std::clamp(end, platform::kSilentVolume, platform::kFullVolume);
     c->stream->SetVolume(from);
     c->fade = ChannelFade{platform::TickCount(), static_cast<uint32_t>(std::max(ms, 0)), from, to, closeWhenDone};
-    if (ms <= 0) AdvanceFade(p, channel, platform::TickCount());
-    else if (p.worker) p.worker->Wake();
+    if (ms <= 0) {
+        if (AdvanceFade(*c, platform::TickCount())) CloseChannel(p, channel, std::move(c));
+        return true;
+    }
+    c.guard.unlock();  // the player's lock is never taken under a channel's
+    std::lock_guard guard(p.lock);
+    if (p.worker) p.worker->Wake();
     return true;
 }
 
